The QML test page saves a post-processing and a live configuration, but never a calibration one, so a mismatch between a page's calibration call and the C++ writer goes unnoticed. Test that a calibration saved from QML gives the same option file as the same values saved from C++.

The page defines `saveLive` and `savePost`, and the test ends with the lever-arm readback. FileIO has a third writer, `save_TUK_configurations_for_calibrating_RTCM`, with its own short argument list: a bool, the customer code, the correction stream and a string list. QML resolves such a call only at run time, so a change in the argument types or order compiles cleanly and shows up only when a page makes the call.

I add the call to the page and compare its file with the one that `saveCalibration` from the test support writes for the same values. The other two saves compare with golden files, but a comparison with the direct C++ call needs no new data file and targets the QML boundary itself. The content of the calibration file still has to be covered by a C++ test. The page function returns the stamp, so no further property is needed on the page.

Both calibration saves run in the same documents folder after two earlier runs, and the second one may get a stamp of its own. I therefore replace the page's stamp with the direct one in the page's bytes before comparing, which changes nothing if the stamps are equal. Both stamps must start with `kFixedStamp`. A refused save returns "0" and fails there, and so does a script error, which leaves the returned value empty. If the page's save returned a stamp without writing, the live run's file would still be in place and the byte comparison would fail.

For example, suppose the customer code and the correction stream trade places in the writer's signature and C++ callers follow. Today the test still passes, because the page makes no such call. With the new check, the page's "77" lands in the stream and the two files differ. Two comments speak of "both" and "neither" save, so I reword them for three saves.

@@ -13,7 +13,7 @@
 
 // The root object is the FileIO itself, so its functions, handlers and bindings all act on the
 // object under test. The handlers read start_executable and sl_IMU_body without declaring them, so
-// renaming those signal parameters in C++ breaks this page. exe starts at -1, which neither save
+// renaming those signal parameters in C++ breaks this page. exe starts at -1, which no save
 // is expected to give.
 const char* const kPage =
     "import QtQuick 2.0\n"
@@ -44,6 +44,10 @@
     "            false, true, true, true, false, \"\", \"55\",\n"
     "            10, -5, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 50, 0, -25, 9, 9, 9)\n"
     "    }\n"
+    "    function saveCalibration() {\n"
+    "        return io.save_TUK_configurations_for_calibrating_RTCM(true, \"77\",\n"
+    "            \"user:pw@caster.example:2101/MP\", [\"h1\", \"h2\", \"h3\"])\n"
+    "    }\n"
     "}\n";
 
 }  // namespace
@@ -59,7 +63,7 @@
     // fixed stamp.
     void init() { resetDocuments(); }
 
-    // Both saves write the same option file, so each result is compared before the next save
+    // Every save writes the same option file, so each result is compared before the next save
     // replaces it.
     void writersAndReadersFromQml()
     {
@@ -97,6 +101,23 @@
         // Both saves passed 10, -5, 0 as numbers; the handler's copy is compared as texts.
         QVERIFY(QMetaObject::invokeMethod(page.data(), "get_lever_arms"));
         QCOMPARE(page->property("imuArm").toStringList(), (QStringList{"10", "-5", "0"}));
+
+        // The same calibration values saved from C++ must give the page's file again, apart from
+        // the stamp, since the second save may get one of its own.
+        QVariant returned;
+        QVERIFY(QMetaObject::invokeMethod(page.data(), "saveCalibration", Q_RETURN_ARG(QVariant, returned)));
+        const QString pageStamp = returned.toString();
+        QVERIFY(pageStamp.startsWith(QString(kFixedStamp)));
+        QByteArray pageFile = readAll(optionFile());
+        OptionFile::Calibration values;
+        values.saveRaw = true;
+        values.customerCode = "77";
+        values.correctionStream = "user:pw@caster.example:2101/MP";
+        values.history = QStringList{"h1", "h2", "h3"};
+        const QString directStamp = saveCalibration(*io, values);
+        QVERIFY(directStamp.startsWith(QString(kFixedStamp)));
+        pageFile.replace(pageStamp.toUtf8(), directStamp.toUtf8());
+        QCOMPARE(pageFile, readAll(optionFile()));
     }
 };
 
